The offline public-key import test covers only a 1024-bit RSA key, so the longer DER length form that larger keys need goes unchecked there. Have it check a 2048-bit key too, in both encodings, so that a length-parsing mistake at that size shows up.

`OfflineImportKeepsPkcs1` generates one RSA key with `rsa_keygen_bits:1024` and imports it under `ALG_RSA_1024_PUB`. At that size, with the exponent 65537, the PKCS#1 encoding is 140 bytes and the SubjectPublicKeyInfo encoding is 162 bytes. Both outer sequences therefore write their length as 81 followed by one byte. An importer that reads only this form, or strips a wrapper of fixed size, passes the test as it stands.

A 2048-bit key moves past that boundary. Its PKCS#1 encoding is 270 bytes and starts with 30 82 01 0A, while its SubjectPublicKeyInfo encoding is 294 bytes and starts with 30 82 01 22. Both lengths now take two bytes after the 82 marker. Today no input of this kind reaches `ImportPubKeyOffline` in this test. With the change, both encodings go in under `ALG_RSA_2048_PUB`, and the handle has to report that id and hold exactly the PKCS#1 bytes that openssl wrote.

I move the body into a helper that takes the key size and the algorithm id, and keep the test name as the entry point that calls it once per size. A copied second test would repeat the attribute, name and key-byte checks, and the two copies could drift apart. An outer loop over the sizes would work too, but it would indent the whole body once more for no gain. The size and the id travel together as parameters because the id names a key size; a 2048-bit key under the 1024-bit id would be a different case.

The helper returns `void`, so its `ASSERT_` macros stay legal. A fatal failure leaves only the current call, and the other size still runs. Since both calls share the same source lines, I add `SCOPED_TRACE(bits)` so that a failure names the size it belongs to. Each call also builds its own `OpensslCli`, which has a private temporary folder, so `k.pem` from one size cannot be mistaken for the other. The 1024-bit checks stay as strict as they are.

@@ -106,9 +106,12 @@
   EXPECT_EQ(key, nullptr);
 }
 
-TEST(PublicKey, OfflineImportKeepsPkcs1) {
+// Imports a new RSA key of the given size offline, once in each encoding. alg_id is the public-key
+// id that belongs to that size.
+void CheckOfflineImportKeepsPkcs1(int bits, DWORD alg_id) {
+  SCOPED_TRACE(bits);
   OpensslCli cli;
-  ASSERT_TRUE(cli.Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out k.pem"));
+  ASSERT_TRUE(cli.Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out k.pem"));
   ASSERT_TRUE(cli.Run("pkey -in k.pem -pubout -outform DER -out spki.der"));
   ASSERT_TRUE(cli.Run("rsa -in k.pem -RSAPublicKey_out -outform DER -out pkcs1.der"));
   const Bytes spki = cli.Read("spki.der");
@@ -118,10 +121,10 @@
   for (const Bytes* in : {&spki, &pkcs1}) {
     HKEYCTX key = nullptr;
     ASSERT_EQ(ImportPubKeyOffline(nullptr, in->data(), static_cast<DWORD>(in->size()),
-                                  static_cast<int>(ALG_RSA_1024_PUB), &key),
+                                  static_cast<int>(alg_id), &key),
               D_SUCCESS);
     const tag_KEY_CTX* k = AsKey(key);
-    EXPECT_EQ(k->dwKeyAlgId, ALG_RSA_1024_PUB);
+    EXPECT_EQ(k->dwKeyAlgId, alg_id);
     EXPECT_EQ(k->dwKeyAttr, static_cast<DWORD>(EXPORTABLE_KEY | NO_CRYPTO));
     // An offline key has no name, since no HSM object stands behind it.
     EXPECT_EQ(k->szKeyId[0], '\0');
@@ -130,4 +133,11 @@
   }
 }
 
+TEST(PublicKey, OfflineImportKeepsPkcs1) {
+  // Both encodings of a 1024-bit key are shorter than 256 bytes, so their outer DER length is 81
+  // and one byte. Those of a 2048-bit key are longer and need 82 and two bytes.
+  CheckOfflineImportKeepsPkcs1(1024, ALG_RSA_1024_PUB);
+  CheckOfflineImportKeepsPkcs1(2048, ALG_RSA_2048_PUB);
+}
+
 }  // namespace
